When label_edge_by_edge is given an `edges` list and then throws, because of a bad row or an interruption, the list keeps whichever candidates were appended before the failure. A caller who collects several frameworks in one list is left with a fragment of the failed one and no simple way to tell where it starts. Recording the untested candidates also cannot be interrupted at all. A call that throws should leave the contents of `edges` as they were, and the recording should respond to interruption. Successful calls must return and append exactly what they do today.

label_edge_by_edge does two jobs in one loop. It tests candidates against the rank checker, and when `edges` is not null it also appends each candidate to the caller's list. The append comes right after RigidityRow::make and before add_row, so the list grows step by step with the testing. If anything throws in the middle, the caller's list already holds part of this framework's candidates.

There are several ways to throw in there. RigidityRow::make and add_row raise Panic on nodes of the wrong dimension, poll_interrupt can throw Interrupted, and accepting a row can run out of memory. The function appends after whatever the list already holds, which invites a caller to reuse one list across frameworks. For that caller a fragment at the end is damage that has to be found and cut off by hand.

A small example shows it. Take three nodes with d = 2, where nodes 0 and 1 have two coordinates and node 2 has three, a `max_rank` of 3, and a list that already holds six edges. Today the row for (0, 1) is built and (0, 1) is appended. Then RigidityRow::make panics on (0, 2) because the dimensions differ. The caller catches the Panic and finds seven edges, the last of which belongs to a framework that has no labelling.

The second weakness is in the tail. Once the rank reaches `max_rank`, the loop breaks and a second loop appends the untested candidates without a single poll_interrupt. With n = 1000 and d = 2 there are 499500 candidates and the bound is 1997, so if the first 1997 rows are all independent, the tail handles 497503 candidates with no poll. That is short next to the testing, but it is the larger share of the work whenever a caller passes a small `max_rank`.

The two loops also have to agree on a delicate handover. The break needs an extra ++position so that the tail does not append one pair too many, and the tail has to advance `candidate` before it appends. Both rules carry long comments because they are easy to get wrong. All of this exists only because recording is interleaved with testing, although the candidate list depends on n alone and on no label.

So I separate the two. The testing loop only labels, and the list is written afterwards by append_candidates, which starts from (0, 1) and writes all `count` candidates. Every failure during testing then happens before the first append, so the caller's list needs no repair in those cases. The break becomes a plain break, and `position` can live inside the for statement because nothing reads it after the loop.

I could instead keep the interleaved appends and wrap the whole body in a rollback. That would give the same guarantee, but it would keep the two loops and their handover, and the tail would still need its own polling. Building the candidates in a temporary vector and moving them over at the end would need up to twice the memory for the largest list in the call. Writing last, into room that is already reserved, avoids both costs.

The reservation stays before the testing. If it moved next to the append, a list too large for memory would fail only after the whole labelling had been computed, which is the most expensive moment to find out. I put it in reserve_candidates with the same checked_bytes call and the same size arithmetic, so the Panic and the allocation failure come at the point where they come now. A failed reserve leaves a vector's contents alone. A successful one may raise the capacity even if the call throws later, and the comment above the function says so.

With the room reserved, push_back cannot reallocate, so the only thing that can throw inside append_candidates is the poll. That case does need a rollback, because an interruption can arrive when part of the list is already written. The function remembers the size at entry, and its catch block resizes back to it and rethrows. Shrinking allocates nothing, so the exception that reaches the caller is still Interrupted.

I poll once per block of 4096 candidates and not once per candidate, since one candidate is only a copy and an increment. The block size is also the work passed to poll_interrupt, which fits its unit of about one per visited element. For n = 1000 that makes 122 polls, the last one for 3884 candidates. I keep next_candidate as the one definition of the order instead of writing a nested loop over i and j, so testing and recording cannot drift apart.

A successful call gives the same result. With n = 4, d = 2 and `max_rank` 5, suppose the first five candidates are independent. Today the loop stops at (1, 3), position becomes 5, and the tail appends (2, 3), which makes six edges. After the change the loop stops at (1, 3) with nothing recorded, and append_candidates writes (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). The labels do not depend on which of the two happens. With fewer than two nodes `count` is 0, so neither loop runs and nothing is appended.

The signature stays, with `edges` still an optional last argument. The benchmark, the Python binding and the compact simulation call without it, so they see no difference and run no additional poll. run_simulation passes the list of its own local result, so a failure there discards the list anyway. It does gain the polls during recording. The guarantee is therefore mainly for code that calls label_edge_by_edge directly with a list of its own.

A test should pass a list that already holds a few edges together with the mixed-dimension nodes, expect the Panic, and compare the list with a copy taken before the call. A second test should install an interrupt check that stops the work while candidates are being recorded, and make the same comparison. On success, the test should check that the earlier edges are still in front and that the full candidate order follows, both when the loop stops early and when every candidate is tested.

@@ -13,6 +13,44 @@
 #include "rigidity/rigidity_row.hpp"
 
 namespace trussel {
+
+namespace {
+
+// How many candidates append_candidates() writes between two polls.
+constexpr std::uint64_t kAppendBlock = 4096;
+
+// Makes room for `count` candidates after whatever `edges` already holds, so the reservation adds
+// count to its current size. The contents of `edges` stay as they are, also when this throws.
+void reserve_candidates(std::uint64_t count, std::vector<Edge>& edges) {
+  checked_bytes(count, sizeof(Edge));
+  edges.reserve(edges.size() + static_cast<std::size_t>(count));
+}
+
+// Appends all `count` candidates of n nodes to `edges`, in candidate order. The room must have been
+// made by reserve_candidates(), which leaves the poll as the only thing that can throw. When it
+// does, the candidates appended so far are taken back.
+void append_candidates(std::uint64_t n, std::uint64_t count, std::vector<Edge>& edges) {
+  const std::size_t size_before = edges.size();
+  Edge candidate{0, 1};
+  std::uint64_t left = count;
+  try {
+    while (left > 0) {
+      const std::uint64_t block = std::min(left, kAppendBlock);
+      for (std::uint64_t k = 0; k < block; ++k) {
+        edges.push_back(candidate);
+        candidate = next_candidate(candidate, n);
+      }
+      left -= block;
+      poll_interrupt(block);
+    }
+  } catch (...) {
+    // Shrinking allocates nothing, so the exception that leaves is the one that arrived.
+    edges.resize(size_before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The checks run in a fixed order, so coords of 3 columns with d = 4 report the column mismatch
 // rather than the bad d.
@@ -58,6 +96,9 @@
   return result;
 }
 
+// Testing and recording are two passes: the loop only labels, and the candidate list, which depends
+// on n and on no label, is written after it. A call that throws therefore leaves the contents of
+// `edges` as they were; only its capacity may have grown.
 Labelling label_edge_by_edge(const NodeList& nodes, std::uint64_t d, double tol,
                              std::uint64_t max_rank, std::vector<Edge>* edges) {
   const std::uint64_t n = nodes.size();
@@ -71,19 +112,15 @@
   const std::uint64_t expected_accepted = std::min(max_rank, count);
   checked_bytes(expected_accepted, sizeof(Edge));
   result.accepted_edges.reserve(static_cast<std::size_t>(expected_accepted));
-  // Candidates are appended after whatever `edges` already holds, so the reservation adds count to
-  // its current size.
-  if (edges != nullptr) {
-    checked_bytes(count, sizeof(Edge));
-    edges->reserve(edges->size() + static_cast<std::size_t>(count));
-  }
+  // The room is made before the first row is tested, so a candidate list too large for memory fails
+  // here and not after the whole labelling.
+  if (edges != nullptr) reserve_candidates(count, *edges);
 
   IncrementalRankChecker checker = IncrementalRankChecker::make(ncols, tol);
   Edge candidate{0, 1};
-  std::uint64_t position = 0;
-  for (; position < count; ++position, candidate = next_candidate(candidate, n)) {
+  for (std::uint64_t position = 0; position < count;
+       ++position, candidate = next_candidate(candidate, n)) {
     RigidityRow row = RigidityRow::make(nodes, candidate.i, candidate.j);
-    if (edges != nullptr) edges->push_back(candidate);
     // A row that add_row reports as independent takes label 1 at its position and joins the
     // accepted edges. A redundant row keeps the 0 written by assign.
     if (checker.add_row(std::move(row.values))) {
@@ -91,25 +128,13 @@
       result.accepted_edges.push_back(candidate);
     }
     poll_interrupt(ncols * (checker.rank() + 1));
-    // Tested after every candidate, accepted or not, and only for equality.
-    if (checker.rank() == max_rank) {
-      // Advancing past the candidate just tested lets the tail loop start at the next one. Without
-      // it, that candidate would be recorded twice in `edges`. For n = 4 (six candidates),
-      // stopping at position 2, candidate (0, 3), leaves position 3, and the tail appends (1, 2),
-      // (1, 3) and (2, 3).
-      ++position;
-      break;
-    }
+    // Tested after every candidate, accepted or not, and only for equality. The untested rest keep
+    // label 0.
+    if (checker.rank() == max_rank) break;
   }
-  // The untested rest keep label 0; only their positions are recorded.
-  if (edges != nullptr) {
-    for (; position < count; ++position) {
-      // `candidate` still holds the last tested pair here, so it is advanced before it is
-      // appended.
-      candidate = next_candidate(candidate, n);
-      edges->push_back(candidate);
-    }
-  }
+  // Every candidate is recorded, tested or not. This comes last, when only an interruption can
+  // still stop the call, and append_candidates() undoes its own work in that case.
+  if (edges != nullptr) append_candidates(n, count, *edges);
   result.final_rank = checker.rank();
   return result;
 }
